The tests for CPathWalk check error texts, but not the error number that error() promises after a failure. They don't cover the mode of a created file or the access mode of the descriptor, and isOpened trusts the returned status without looking at the descriptor. Only one kind of stop elsewhere is tested: a folder link, followed by success. Please cover error numbers for system failures, non-regular files, rings and second names. Also cover creation mode, kept contents, a last link leading elsewhere, two stops in one walk, and a failure after a stop.

CPathWalk gives its caller more than an end and a text. Its header promises error(), the system's error number after a failure, or 0 where the system has none. It also promises a status, a descriptor opened with the given flags, and mode 0666 less the umask for created files. The fixture's open helper builds a walk, runs it, compares the end with the emptiness of strError and returns the text. The walk is a local object, so its error number is gone when the helper returns, and no test that goes through the helper can ask for it.

This matters because a number is what code can branch on, while a text is for people. A caller that treats a missing file differently from a forbidden one would probably compare error() with ENOENT. If the walk set the right text but left the number at 0, SaysWhyNothingCanBeOpened would still pass today, because it looks only for substrings such as "No such file".

I keep the return type of open and write as it is, because many checks compare the result directly with an empty string or a substring. Returning a pair would force all of them to change for no gain. Instead the helper stores the number in a fixture member, m_nError, just as it already leaves the descriptor and the status in m_fd and m_status. The header describes error() only for the time after a failure, so I store 0 when the walk ends in Opened and do not pin down what error() returns there.

For the path none/a.wav in the temporary folder, the present check sees the text with "No such file" and nothing else. With the change the same call must also leave ENOENT in m_nError. For file/a.wav, where file is a regular file, it must leave ENOTDIR, and for "/" it must leave EISDIR. The two ring cases must leave ELOOP, both for the last part and for a folder part.

The refusals that the walk words itself are the other half of that promise. A folder, a fifo and /dev/zero all give "it is not a regular file", and a file with a second hard name in a folder with mode 01777 gives "it has other names". No system call has failed there in a way that the text reports, so by the header the number is 0. I have only the header's sentence to go on for this, not the implementation, but that sentence is the contract that a test should hold it to.

The isOpened helper has a weakness of its own. It compares the inode of the name with m_status.st_ino, and its comment speaks of the opened descriptor, yet the descriptor is never looked at. A walk that filled the status correctly but handed over a closed descriptor, or one of another file, would pass. I let it call fstat on m_fd and require that inode as well as the one in m_status to match. Every existing use of isOpened follows an opening that is expected to succeed, so the stricter condition asks for nothing that the walk does not promise.

Comparing only inode numbers stays reasonable, since the files in question lie in one temporary folder. Comparing device numbers too would be harmless, but it would add conditions without covering any case that these tests can produce. I therefore keep the reason in the comment and correct only the part about what is compared.

The creation mode needs a known umask, or the expected value would depend on the environment. With umask 027, mode 0666 becomes 0640, and that is what m_status should show for a new file. The umask belongs to the whole process, so I put the former value back before any check in the test's own body runs, in the same way that the present tests restore the current folder. I then set the file to 0600 and open it again for writing, which must leave 0600 alone, because a mode applies only when a file is created.

The flags deserve a check as well. The write helper passes O_RDWR | O_CREAT without O_TRUNC, so opening a file with the bytes 1, 2, 3 must give a status with size 3 and leave the bytes in place. CAudioWriter opens its files with the same two flags, so an accidental truncation inside the walk would matter to recordings. I read the access mode back with fcntl and mask it with O_ACCMODE, because the walk may well use further flags to avoid waiting, and the test should not depend on those.

The largest gap is in how a walk stops and goes on. The present test has a link in a folder part, one stop, and a successful second run. A link in the last part is probably handled on a separate route, since the header declares openLast beside enter. So I add a case where here/a.wav is itself a link to ../there/a.wav. The first run, with O_RDONLY, must end in Elsewhere with path() leading to there/a.wav, and the second must open that file.

A walk can also leave one place and then leave the next. For here/link/on/a.wav, where link leads to ../there and there/on leads to ../third, the first run must stop with there/on/a.wav left to open. The second run is given a predicate that refuses only third, as another lane would have its own m_isHere. It must stop again, now with third/a.wav. Only the third run may create the file, so I check after the second stop that it does not exist yet.

The third case is a failure after a stop. When here/link/none/a.wav is opened, the link leads to the there folder, which exists, but none does not exist in it. The first run must still say Elsewhere, because the walk has not looked behind the link yet. The second must end in Failed, with the "No such file" text and ENOENT in error(). This shows that the reason survives the change of place, and here I can ask the walk itself for the number, because the test owns it.

These tests all need a predicate that is false below one folder, and the present test builds one as a local lambda. Copying that lambda three times would invite small differences, so I move it into the fixture as allBut, which takes the folder's name and captures its full path by value. The existing test then uses it with "there" and keeps all of its checks. The predicate still normalizes the path before comparing, because a relative link may leave ".." in what it is given.

I leave out what the header does not settle. I do not check whether the descriptor is closed after a failure, nor what strError holds after Elsewhere, nor how many links are allowed before ELOOP. Tests for those would fix accidental behaviour rather than a promise. The only further include is cerrno, for the error constants; the remaining calls come from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using testing::HasSubstr;
@@ -32,6 +33,8 @@
         // The rule checked here is that the walk ends in Opened exactly when it gives no error
         // text.
         EXPECT_EQ(eEnd == CPathWalk::EEnd::Opened, strError.empty());
+        // error() is meant for the time after a failure, so it is not asked when the file is open.
+        m_nError = eEnd == CPathWalk::EEnd::Opened ? 0 : walk.error();
         return strError;
     }
 
@@ -51,14 +54,27 @@
     bool isOpened(const std::string& strName) const
     {
         struct stat there = {};
-        // The name counts as opened when it now names the same inode as the opened descriptor.
-        // Only inode numbers are compared, as all files here share one folder.
-        return ::stat(m_folder.path(strName).c_str(), &there) == 0 && there.st_ino == m_status.st_ino;
+        struct stat opened = {};
+        // The name counts as opened when it now names the same inode as the opened descriptor, and
+        // when the status that the walk gave is of that inode too. Only inode numbers are compared,
+        // as all files here share one folder.
+        return ::stat(m_folder.path(strName).c_str(), &there) == 0 && ::fstat(m_fd.get(), &opened) == 0 &&
+               there.st_ino == opened.st_ino && there.st_ino == m_status.st_ino;
+    }
+
+    // A predicate that is false for any path that begins with the given folder once normalized, and
+    // true for all others.
+    CPathWalk::HereFunction allBut(const std::string& strFolder) const
+    {
+        return [strElsewhere = m_folder.path(strFolder)](const std::string& strPath) {
+            return std::filesystem::path(strPath).lexically_normal().string().rfind(strElsewhere, 0) != 0;
+        };
     }
 
     CTempFolder m_folder;
     CFd m_fd;
     struct stat m_status = {};
+    int m_nError = 0; // of the last open or write: the system's error, 0 where there is none
 };
 
 // Links of others can only be made by root.
@@ -91,22 +107,59 @@
     EXPECT_TRUE(isOpened("a/b/new.wav"));
 }
 
+TEST_F(PathWalk, CreatesWithTheModeThatTheUmaskLeaves)
+{
+    // The former umask is set again before the checks, so later tests are not affected.
+    const mode_t former = ::umask(027);
+    const std::string strError = write("new.wav");
+    ::umask(former);
+    EXPECT_EQ(strError, "");
+    EXPECT_TRUE(isOpened("new.wav"));
+    EXPECT_EQ(m_status.st_mode & 07777, 0640u);
+    // A file that exists already keeps its mode.
+    ASSERT_EQ(::chmod(m_folder.path("new.wav").c_str(), 0600), 0);
+    EXPECT_EQ(write("new.wav"), "");
+    EXPECT_EQ(m_status.st_mode & 07777, 0600u);
+}
+
+TEST_F(PathWalk, OpensWithTheFlagsThatItIsGiven)
+{
+    const CSamples bytes = {1, 2, 3};
+    writeBytes(m_folder.path("old.wav"), bytes);
+    // Without O_TRUNC the contents stay, also when the file is opened for writing.
+    EXPECT_EQ(write("old.wav"), "");
+    EXPECT_EQ(::fcntl(m_fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(m_status.st_size, 3);
+    EXPECT_EQ(readBytes(m_folder.path("old.wav")), bytes);
+    EXPECT_EQ(open(m_folder.path("old.wav")), "");
+    EXPECT_EQ(::fcntl(m_fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
 TEST_F(PathWalk, SaysWhyNothingCanBeOpened)
 {
     writeBytes(m_folder.path("file"), {1});
     ASSERT_EQ(::mkfifo(m_folder.path("fifo").c_str(), 0600), 0);
-    // Errors carry the system's own texts, such as those of ENOENT, ENOTDIR and EISDIR. Anything
-    // that exists but is not a regular file gets the walk's own message.
+    // Errors carry the system's own texts and numbers, such as those of ENOENT, ENOTDIR and EISDIR.
+    // Anything that exists but is not a regular file gets the walk's own message, and the number 0.
     EXPECT_THAT(open(m_folder.path("none/a.wav")), HasSubstr("No such file"));
+    EXPECT_EQ(m_nError, ENOENT);
     EXPECT_THAT(open(m_folder.path("none.wav")), HasSubstr("No such file"));
+    EXPECT_EQ(m_nError, ENOENT);
     EXPECT_THAT(open(""), HasSubstr("No such file"));
+    EXPECT_EQ(m_nError, ENOENT);
     EXPECT_THAT(open(m_folder.path("file/a.wav")), HasSubstr("Not a directory"));
+    EXPECT_EQ(m_nError, ENOTDIR);
     // A trailing slash after a regular file is refused even when creating.
     EXPECT_THAT(write("file/"), HasSubstr("Not a directory"));
+    EXPECT_EQ(m_nError, ENOTDIR);
     EXPECT_THAT(open("/"), HasSubstr("Is a directory"));
+    EXPECT_EQ(m_nError, EISDIR);
     EXPECT_THAT(open(m_folder.folder()), HasSubstr("it is not a regular file"));
+    EXPECT_EQ(m_nError, 0);
     EXPECT_THAT(write("fifo"), HasSubstr("it is not a regular file"));
+    EXPECT_EQ(m_nError, 0);
     EXPECT_THAT(open("/dev/zero"), HasSubstr("it is not a regular file"));
+    EXPECT_EQ(m_nError, 0);
 }
 
 TEST_F(PathWalk, FollowsLinksInEachPlace)
@@ -138,7 +191,9 @@
     // Both the last part and a folder part that loops must end with the ELOOP text rather than
     // running without end.
     EXPECT_THAT(write("a"), HasSubstr("Too many levels of symbolic links"));
+    EXPECT_EQ(m_nError, ELOOP);
     EXPECT_THAT(write("a/file.wav"), HasSubstr("Too many levels of symbolic links"));
+    EXPECT_EQ(m_nError, ELOOP);
 }
 
 TEST_F(PathWalk, StopsAtALinkThatLeadsElsewhereAndGoesOnFromThere)
@@ -147,11 +202,8 @@
     std::filesystem::create_directories(m_folder.path("there"));
     link("../there", "here/link");
     const std::string strThere = std::filesystem::path(m_folder.path("there")).string();
-    // isHere is false for any path that begins with the "there" folder once normalized, so a walk
-    // that reaches it must stop.
-    const auto isHere = [&strThere](const std::string& strPath) {
-        return std::filesystem::path(strPath).lexically_normal().string().rfind(strThere, 0) != 0;
-    };
+    // isHere is false for the "there" folder, so a walk that reaches it must stop.
+    const auto isHere = allBut("there");
     CPathWalk walk(m_folder.path("here/link/a.wav"), ELinks::Trusted);
     std::string strError;
     // The walk stops with Elsewhere before anything is created. path() then gives where the rest
@@ -163,6 +215,58 @@
     // A repeated run goes on from where the first one stopped.
     EXPECT_EQ(walk.run(O_RDWR | O_CREAT, isHere, m_fd, m_status, strError), CPathWalk::EEnd::Opened) << strError;
     EXPECT_TRUE(isOpened("there/a.wav"));
+}
+
+TEST_F(PathWalk, StopsAtALastLinkThatLeadsElsewhere)
+{
+    std::filesystem::create_directories(m_folder.path("here"));
+    std::filesystem::create_directories(m_folder.path("there"));
+    writeBytes(m_folder.path("there/a.wav"), {1, 2, 3});
+    link("../there/a.wav", "here/a.wav");
+    const auto isHere = allBut("there");
+    CPathWalk walk(m_folder.path("here/a.wav"), ELinks::Trusted);
+    std::string strError;
+    // Here the file itself is the link, and it is only read. The walk stops all the same.
+    EXPECT_EQ(walk.run(O_RDONLY, isHere, m_fd, m_status, strError), CPathWalk::EEnd::Elsewhere);
+    EXPECT_EQ(std::filesystem::path(walk.path()).lexically_normal(), m_folder.path("there/a.wav"));
+    EXPECT_EQ(walk.run(O_RDONLY, isHere, m_fd, m_status, strError), CPathWalk::EEnd::Opened) << strError;
+    EXPECT_TRUE(isOpened("there/a.wav"));
+}
+
+TEST_F(PathWalk, StopsAgainWhereTheNextLinkLeadsFurther)
+{
+    std::filesystem::create_directories(m_folder.path("here"));
+    std::filesystem::create_directories(m_folder.path("there"));
+    std::filesystem::create_directories(m_folder.path("third"));
+    link("../there", "here/link");
+    link("../third", "there/on");
+    CPathWalk walk(m_folder.path("here/link/on/a.wav"), ELinks::Trusted);
+    std::string strError;
+    EXPECT_EQ(walk.run(O_RDWR | O_CREAT, allBut("there"), m_fd, m_status, strError), CPathWalk::EEnd::Elsewhere);
+    EXPECT_EQ(std::filesystem::path(walk.path()).lexically_normal(), m_folder.path("there/on/a.wav"));
+    // The second run has a predicate of its own, as it would in another lane. Still nothing is
+    // created when it stops.
+    EXPECT_EQ(walk.run(O_RDWR | O_CREAT, allBut("third"), m_fd, m_status, strError), CPathWalk::EEnd::Elsewhere);
+    EXPECT_EQ(std::filesystem::path(walk.path()).lexically_normal(), m_folder.path("third/a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("third/a.wav")));
+    EXPECT_EQ(walk.run(O_RDWR | O_CREAT, allBut("here"), m_fd, m_status, strError), CPathWalk::EEnd::Opened)
+        << strError;
+    EXPECT_TRUE(isOpened("third/a.wav"));
+}
+
+TEST_F(PathWalk, SaysWhyNothingCanBeOpenedElsewhere)
+{
+    std::filesystem::create_directories(m_folder.path("here"));
+    std::filesystem::create_directories(m_folder.path("there"));
+    link("../there", "here/link");
+    const auto isHere = allBut("there");
+    CPathWalk walk(m_folder.path("here/link/none/a.wav"), ELinks::Trusted);
+    std::string strError;
+    // What is missing lies behind the link, so it is found out by the second run only.
+    EXPECT_EQ(walk.run(O_RDONLY, isHere, m_fd, m_status, strError), CPathWalk::EEnd::Elsewhere);
+    EXPECT_EQ(walk.run(O_RDONLY, isHere, m_fd, m_status, strError), CPathWalk::EEnd::Failed);
+    EXPECT_THAT(strError, HasSubstr("No such file"));
+    EXPECT_EQ(walk.error(), ENOENT);
 }
 
 TEST_F(PathWalkAsRoot, RefusesALinkOfAnotherUser)
@@ -223,7 +327,9 @@
     // checked.
     ASSERT_EQ(::chmod(m_folder.folder().c_str(), 01777), 0);
     EXPECT_THAT(write("second.wav"), HasSubstr("it has other names"));
+    EXPECT_EQ(m_nError, 0) << "the walk's own refusal";
     EXPECT_THAT(write("link2.wav"), HasSubstr("may be another user's"));
+    EXPECT_EQ(m_nError, 0) << "the walk's own refusal";
     EXPECT_EQ(write("second.wav", ELinks::All), "");
     EXPECT_EQ(open(m_folder.path("second.wav")), "") << "what is only read";
 }
